The path overhead benchmark exists to show how much reading, checking and solving cost around one power evaluation, but it never times that evaluation by itself. The Calculate and Full times therefore have nothing to be measured against, and the overhead cannot be read from a run. Please add a timing of the bare power evaluation for the two-proportion z test, the one-tailed two-sample t test and the generic t test, at the same designs as the existing timings. A timing whose power disagrees with the calculation's should be reported as an error. The existing timings stay as they are.

The header comment says the file is about calculations where reading, checking and solving around a single power evaluation is a large share of the whole. What it then offers is two timings per test: "Calculate", which covers read, check and solve together, and "Full", which adds the output list and outputs. The difference between those two gives the cost of the outputs. The share of the path around the power evaluation, which is the stated subject, cannot be derived from them, because the evaluation is always inside both numbers.

What is missing is a baseline: the same power evaluation with no input list and no checks around it. With that, Calculate minus the baseline is the cost of the path, and a change to the readers or the check tables can be told apart from a change to the distributions. I want the baseline for all three tests, since a z test and a noncentral t test probably spend very different amounts of time in the evaluation itself.

The natural call is `ComputePower2`, which is public on all three test classes and takes the effect, alpha and two group sizes. It is not self-sufficient, though. The tails come from the state of the object, and so do p1 for the two proportions and the df for the generic test. Setting those members by hand would repeat what `Calculate` already does and could drift from it. So I run one `CalculateWithInputErrors` ahead of the timed loop, on the same texts, and let it leave the design in the object. If it refuses the inputs, the benchmark reports that and returns before timing anything.

The four arguments should come from the existing text tables and not from a second set of literals. A small helper, `TypedNumber`, looks up a label in the `Texts` map and converts it with `std::stod`. The effect has a different label in each test, so the wrapper passes it: `kP2`, `kD` or `kDelta`. I considered asking the object for its effect through `GetEffectSize`, but for the two proportions that returns the difference p2 - p1, whereas `ComputePower2` expects the effect as it is entered, which is p2 by default.

The generic test has no group sizes, only a noncentrality and a df. Its `kGeneric` table holds "2.5", "0.05" and a "Df" of "30", so the helper gives 0 for both sizes and the call becomes `ComputePower2(2.5, 0.05, 0, 0)`. That is acceptable here because this test's `UpdateDf` returns the df it was given, and its noncentrality is the effect itself, so the sizes do not enter the power. I say so in the comment, because two zero sizes would otherwise look like a mistake.

Returning 0 for an absent label has a cost: a wrapper that passes the wrong label would quietly time a different problem. I therefore compare the timed power with 1 minus `GetBeta()`, taken right after the preliminary calculation, and skip with an error when they differ by more than 1e-6. Beta is summed on its own side, so the two agree only up to rounding. The tolerance is loose enough for that and still far smaller than the gap a wrong effect would cause. The comparison sits after the loop, so it adds nothing to the measured time.

Take `kMeansOneTailed`: one tail, d of 0.5, alpha of 0.05 and 50 subjects per group. Today a run gives a Calculate and a Full time for it and nothing else. With the new timing, the same table also yields a loop over `ComputePower2(0.5, 0.05, 50, 50)`, whose noncentrality is 0.5 times the square root of 25, or 2.5, with 98 degrees of freedom and a power of about 0.80. Had the wrapper passed `kDelta` instead of `kD`, the effect would read as 0, the power would fall to alpha, 0.05, and the comparison would flag the benchmark.

One limit needs keeping in mind when reading the numbers. The loop repeats the same design on one object, so anything a test keeps between evaluations is already warm. That is also how the Calculate timing works, since it reuses its object from one iteration to the next, so the two remain comparable. The result goes through `benchmark::DoNotOptimize`, so the evaluation cannot be discarded.

I register each new benchmark just ahead of its Calculate counterpart, so the report reads from the bare evaluation outwards for each test. The existing six names remain, and filters that name them in full still select them. The header comment has to describe the third kind of timing and how to use it. There is no separate test to write: the power comparison is the check worth having, and a short run of the three new benchmarks should finish without an error.

@@ -1,14 +1,17 @@
 // Time of the cheapest calculations, where reading, checking and solving
 // around a single power evaluation is a large share of the whole: the
 // two-proportion z test, the one-tailed two-sample t test and the generic t
-// test, each in Post hoc. "Calculate" times Calculate alone (read, check,
-// solve); "Full" adds the output list and outputs, as the main window does.
+// test, each in Post hoc. "Power" times the power evaluation alone, the
+// baseline of the other two; "Calculate" times Calculate alone (read, check,
+// solve), so that what it takes beyond "Power" is the path's overhead; "Full"
+// adds the output list and outputs, as the main window does.
 //
 //   quorix_power_path_overhead_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "analysis/parameter_names.h"
@@ -36,6 +39,40 @@
     {kTails, "One"}, {kD, "0.5"}, {kAlpha, "0.05"}, {kN1, "50"}, {kN2, "50"}};
 const Texts kGeneric = {{kTails, "Two"}, {kDelta, "2.5"}, {kAlpha, "0.05"}, {"Df", "30"}};
 
+// The number typed for `label`; 0 for an input the test does not have.
+double TypedNumber(const Texts& texts, const std::string& label) {
+    const auto typed = texts.find(label);
+    return typed == texts.end() ? 0.0 : std::stod(typed->second);
+}
+
+// Times one power evaluation at the design of `texts`. A Calculate ahead of
+// the timing leaves the rest of the design (tails, p1, df) in the test, and
+// the power timed must agree with its beta. The generic test keeps the df it
+// was given and has no group sizes: they are passed as 0.
+template <class Test>
+void PowerAlone(benchmark::State& state, const Texts& texts, const std::string& effectLabel) {
+    Test test;
+    PropertyList inputs;
+    test.BuildInputList(kPostHoc, &inputs);
+    bench::TypeTexts(&inputs, texts);
+    if (CalculateWithInputErrors(&test, kPostHoc, &inputs) != kCalculateDone) {
+        state.SkipWithError("the inputs were refused");
+        return;
+    }
+    const double calculated = 1.0 - test.GetBeta();
+    const double effect = TypedNumber(texts, effectLabel);
+    const double alpha = TypedNumber(texts, kAlpha);
+    const double n1 = TypedNumber(texts, kN1);
+    const double n2 = TypedNumber(texts, kN2);
+    double power = 0.0;
+    for (auto _ : state) {
+        power = test.ComputePower2(effect, alpha, n1, n2);
+        benchmark::DoNotOptimize(power);
+    }
+    if (!(std::fabs(power - calculated) <= 1e-6))
+        state.SkipWithError("the power is not that of the calculation");
+}
+
 template <class Test>
 void Calculate(benchmark::State& state, const Texts& texts) {
     Test test;
@@ -57,6 +94,15 @@
     bench::Run(state, test, kPostHoc, texts, &outputs);
 }
 
+void TwoProportionsPower(benchmark::State& s) {
+    PowerAlone<PowerZTwoProp>(s, kTwoProportions, kP2);
+}
+void MeansOneTailedPower(benchmark::State& s) {
+    PowerAlone<PowerTMeans>(s, kMeansOneTailed, kD);
+}
+void GenericPower(benchmark::State& s) {
+    PowerAlone<PowerTGeneric>(s, kGeneric, kDelta);
+}
 void TwoProportionsCalculate(benchmark::State& s) {
     Calculate<PowerZTwoProp>(s, kTwoProportions);
 }
@@ -76,10 +122,13 @@
     Full<PowerTGeneric>(s, kGeneric);
 }
 
+BENCHMARK(TwoProportionsPower);
 BENCHMARK(TwoProportionsCalculate);
 BENCHMARK(TwoProportionsFull);
+BENCHMARK(MeansOneTailedPower);
 BENCHMARK(MeansOneTailedCalculate);
 BENCHMARK(MeansOneTailedFull);
+BENCHMARK(GenericPower);
 BENCHMARK(GenericCalculate);
 BENCHMARK(GenericFull);
 
